When a page sends an argument whose name differs from the expected one only in letter case or underscores, the refusal just says the required argument is missing. The error text should also give the name that the page actually sent, so the misspelling is obvious. The call must still be refused.

`Argumentos::membro` looks the name up with an exact `find`, and when nothing matches it returns a text naming the command and the required argument. That text is the same whether the page sent nothing or sent the value under a slightly different name. The second case is an easy mistake, because page code tends towards camel case while names such as `atualizar_jogo` use underscores. Whoever reads the error then looks for a missing value that is actually there.

I want the failure branch to look through the object's members for one that matches once ASCII case and underscores are ignored, and to append its name to the text. A small helper in the anonymous namespace puts both names into that common form. The alternative is to accept the near name as if it were the right one, but that would make the command surface looser and leave two spellings of each argument in use. A hint keeps the contract exact. The scan runs after `find` has failed, so a correctly named argument never reaches it.

For example, `atualizar_jogo` reads an argument called `canal`. If the page sends `{"Canal": "__CHANNEL__:7"}`, the present text is "comando atualizar_jogo sem o argumento obrigatorio canal". With the hint it becomes "comando atualizar_jogo sem o argumento obrigatorio canal (veio Canal)". For `{}` the loop finds no candidate, so the text stays exactly as it is today.

If several members match loosely, the first one in the object's order is named, which is enough for a hint. Bytes outside ASCII are compared as they stand, so an accented letter in a different case gives no hint. A test should pin down the text with the hint for a case difference and for an underscore difference, the plain text for an empty object and for an unrelated member, and that a near name still yields an error rather than a value. It should also check that an exact name is still found when a near one sits beside it.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr std::string_view kPrefixoDoCanal = "__CHANNEL__:";
+
+// The name in lower case (ASCII) and without underscores: "idDoJogo" and "id_do_jogo" come out equal.
+std::string nome_simplificado(std::string_view nome) {
+  std::string simples;
+  for (char c : nome) {
+    if (c != '_') simples += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simples;
+}
 }
 
 std::string comando_desconhecido(std::string_view nome) { return "comando " + std::string(nome) + " nao existe"; }
@@ -39,8 +48,15 @@
 Resultado<const Json*> Argumentos::membro(std::string_view nome) const {
   if (!objeto_.is_object()) return erro("argumentos do comando " + std::string(comando_) + " nao sao um objeto");
   auto it = objeto_.find(std::string(nome));
-  if (it == objeto_.end())
-    return erro("comando " + std::string(comando_) + " sem o argumento obrigatorio " + std::string(nome));
+  if (it == objeto_.end()) {
+    std::string falta = "comando " + std::string(comando_) + " sem o argumento obrigatorio " + std::string(nome);
+    // A near name is still refused, but the text tells which member the page sent.
+    const std::string procurado = nome_simplificado(nome);
+    for (auto outro = objeto_.begin(); outro != objeto_.end(); ++outro) {
+      if (nome_simplificado(outro.key()) == procurado) return erro(falta + " (veio " + outro.key() + ")");
+    }
+    return erro(std::move(falta));
+  }
   return &*it;
 }
 
